The customers window lists each customer in one wide grid with a column per field, and the user has no way to leave columns out. Anyone who only needs names and phone numbers must scroll past addresses, and copied rows carry those cells along too. A right click on the grid's header should open a menu of the columns that can be hidden, with the shown ones ticked, captioned as the headers are in the current language. The Customer column always stays, and the customer number keeps following its setting. The choice need only last until the program ends.

The customers grid mirrors the edit panel. `kEditPlaces` holds thirteen fields, each with the column it stands for, from `eCustonr` in column 1 to `eComment` in column 13. The last lines of `CreateGrid` give the grid a single menu, `PopupGrid`, with a delete and a copy command. Nothing in these lines lets a user say that a column is of no interest, so a user who only needs a name and a phone number still gets the address fields and the comment.

The need goes beyond reading. `Copy1` calls `copySelectionToClipboard`, and `GridAdapter` documents the selection text as the shown cells of the selected rows, separated by tabs. The set of shown columns is therefore also the set of copied columns. If a user can hide columns, the existing copy command yields just the wanted cells, and I don't have to touch that command.

`GridAdapter` already has what this takes: `hideColumn`, `unhideColumn` and `isColumnHidden`, and its interface promises that a hidden column keeps its own width. What is missing is the way for the user to reach these functions. I only have to add a menu and connect it, and I need no column state of my own.

I put the menu on the header and leave `PopupGrid` alone. A submenu there would need a caption such as "Columns", and that caption would need a text id in the language tables, which I can't add from this file. A menu on the header needs no title, because its place already says what it is about, and its entries can take their captions from the headers themselves. `PopupGrid` also acts on customers, deletion included, and mixing column choices into it would be awkward.

Not every column should be offered. Column 2, the customer's name, says whose row the user is looking at, so it always stays. That also guarantees that the grid never ends up with no column at all. Column 1, the customer number, depends on the settings dialog, through `CustoNoUsed`. A second switch for the same column would let the menu show a number that the settings say is not used, so I leave it out of the menu as well.

I state this per field, as a `mayHide` member of `EditPlace`. A loop from column 3 upwards would give the same set today, but it would hide the reason in a number. The table already holds the caption and the column of each field, so whoever adds a field has to answer the question there. Two rows get `false`, `eCompany` and `eCustonr`, and the other eleven get `true`. The menu follows the table's order, which is column order for these eleven, from 3 to 13.

Captions need care because the language can change while the window exists. The built-in captions in the table are English, and I use them only for the first text of each entry. On `aboutToShow`, every entry takes the text of row 0 of its column, which `GridAdapter` defines as the header row. The menu therefore says what the header says at that moment, without any translation code of its own.

A header text is plain, while a menu text treats `&` as the mark of an accelerator. A translated header "Name & Contact" passed on unchanged would lose its ampersand in the menu. I double the character, so the entry's text becomes "Name && Contact" and it is displayed as "Name & Contact". A header without an ampersand, such as "Phone", passes through as it is.

The ticks are refreshed at the same moment from `isColumnHidden`, so the grid remains the only holder of the state, and a column hidden by other code is shown correctly too. I connect the entries to `triggered` and not to `toggled`. `setChecked` in the refresh emits `toggled` whenever the tick changes, and with that signal the refresh itself would hide and unhide columns. `triggered` comes only when the user chooses an entry, and it carries the new state of the tick.

To open the menu, the horizontal header of `table()` gets the policy `Qt::CustomContextMenu`, and its signal pops the menu up at the clicked point. The position belongs to the header's viewport, so I map it through the viewport. I use `popup` and not `exec`, so no nested event loop runs inside the signal handler. A right click on the header may today reach the grid's own menu. With this policy the header handles the request itself, which is the better result, since a delete command has no business on a header.

As an example, take a selected row with Customer "Print shop", Contact "Front desk" and Address "Main street 1". Under the present lines the copied text has "Print shop", "Front desk" and "Main street 1" next to each other, separated by tabs, and the user has no way to change that. Under the new lines the user right-clicks the header and chooses Contact. `triggered` arrives with `false`, `hideColumn(3)` runs, and the same copy puts "Main street 1" directly after "Print shop". Choosing Contact again passes `true` and `unhideColumn(3)` brings the column back with its width.

I keep the choice for the running program only. The windows are created once at start and kept for the whole run, so closing and reopening this one does not rebuild the grid or the menu. Storing the choice would mean a new registry value next to the column widths, and the grid's interface offers storage for widths alone. It still has to be checked that `SetupColumns`, which probably runs on each showing, changes the visibility of no column but the number's. The customer list report also receives this grid, so whether it prints hidden columns needs a look too.

The header of the form stays as it is. The menu needs no member, because the window owns it as a child and the grid's header opens it. I name it `PopupColumns`, and each entry is named after its column, as in `ShowColumn3`, so that a test can find them with `findChild`. The helper functions live in the anonymous namespace, since they need only the window as the menu's parent, the menu, the grid and the field table.

A test should pin down that the menu has eleven entries and none for columns 1 and 2. It should trigger `ShowColumn3` and expect `isColumnHidden(3)` to be true, then trigger it again and expect the column shown with its former `columnWidth`. A further case sets the header cell of one column to a text with an ampersand, hides another column directly on the grid, opens the menu, and checks the doubled character and the missing tick. That case should also confirm that opening the menu leaves the visibility of the columns as it was.

@@ -1,5 +1,6 @@
 // The customers window's components: names, text ids (`Tag`), built-in
-// captions, positions and sizes. One place where the window is made.
+// captions, positions and sizes, and the header menu that chooses the grid's
+// columns. One place where the window is made.
 
 #include "records/frmcustomer.h"
 
@@ -9,8 +10,11 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QTableWidget>
 
 namespace {
 constexpr int kFieldWidth = 230;
@@ -18,7 +22,7 @@
 constexpr int kPanelHeight = kFieldRows * 26 + 14;
 
 // One edit of the panel with its label: where it sits, its caption, and the
-// column it stands for.
+// column it stands for, in the table and in the grid.
 struct EditPlace {
     const char* edit;
     const char* label;
@@ -27,26 +31,79 @@
     int column;
     int side;  // 0 the left pair of grid columns, 2 the right pair
     int row;
+    // The user may hide the column in the grid. Not the customer's name, which
+    // says whose row it is, nor the number, which follows its setting.
+    bool mayHide;
 };
 
 // Company to country down the left side, state to the customer number down
 // the right, the comment across the bottom: hiding the number when it is not
 // used leaves no gap between fields.
 const EditPlace kEditPlaces[] = {
-    {"eCompany", "lCompany", "Customer", 12008, 2, 0, 0},
-    {"eContact", "lContact", "Contact", 12009, 3, 0, 1},
-    {"eAddress", "lAddress", "Address", 12010, 4, 0, 2},
-    {"eZip", "lZip", "Postal Code", 12011, 5, 0, 3},
-    {"eCity", "lCity", "City", 12014, 6, 0, 4},
-    {"eCountry", "lCountry", "Country", 12012, 7, 0, 5},
-    {"eState", "lState", "State", 12020, 8, 3, 0},
-    {"ePhone", "lPhone", "Phone", 12016, 9, 3, 1},
-    {"eMobile", "lMobile", "Mobile", 12017, 10, 3, 2},
-    {"eFax", "lFax", "Fax", 12018, 11, 3, 3},
-    {"eEmail", "lEmail", "E-mail", 12019, 12, 3, 4},
-    {"eCustonr", "lCustonr", "Custo. no", 12015, 1, 3, 5},
-    {"eComment", "lComment", "Comment", 3001, 13, 0, 6},
+    {"eCompany", "lCompany", "Customer", 12008, 2, 0, 0, false},
+    {"eContact", "lContact", "Contact", 12009, 3, 0, 1, true},
+    {"eAddress", "lAddress", "Address", 12010, 4, 0, 2, true},
+    {"eZip", "lZip", "Postal Code", 12011, 5, 0, 3, true},
+    {"eCity", "lCity", "City", 12014, 6, 0, 4, true},
+    {"eCountry", "lCountry", "Country", 12012, 7, 0, 5, true},
+    {"eState", "lState", "State", 12020, 8, 3, 0, true},
+    {"ePhone", "lPhone", "Phone", 12016, 9, 3, 1, true},
+    {"eMobile", "lMobile", "Mobile", 12017, 10, 3, 2, true},
+    {"eFax", "lFax", "Fax", 12018, 11, 3, 3, true},
+    {"eEmail", "lEmail", "E-mail", 12019, 12, 3, 4, true},
+    {"eCustonr", "lCustonr", "Custo. no", 12015, 1, 3, 5, false},
+    {"eComment", "lComment", "Comment", 3001, 13, 0, 6, true},
 };
+
+// Gives the entries of the column menu the captions the headers have now, in
+// the current language, and ticks those whose column is shown.
+void RefreshColumnMenu(const QMenu* menu, const corvala::GridAdapter* grid)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const int column = entry->data().toInt();
+        QString caption = grid->cell(column, 0);
+        // A single "&" would mark an accelerator instead of being shown.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry->setText(caption);
+        entry->setChecked(!grid->isColumnHidden(column));
+    }
+}
+
+// The menu that shows and hides the grid's columns, one entry for each column
+// that may be hidden. The grid alone knows which are shown.
+QMenu* CreateColumnMenu(QWidget* window, corvala::GridAdapter* grid)
+{
+    QMenu* menu = Named(new QMenu(window), "PopupColumns");
+    for (const EditPlace& place : kEditPlaces) {
+        if (!place.mayHide)
+            continue;
+        const int column = place.column;
+        QAction* entry = menu->addAction(QString::fromLatin1(place.caption));
+        entry->setObjectName(QStringLiteral("ShowColumn%1").arg(column));
+        entry->setCheckable(true);
+        entry->setData(column);
+        // Only the user's choice counts, not the ticks the refresh sets.
+        QObject::connect(entry, &QAction::triggered, grid, [grid, column](bool shown) {
+            if (shown)
+                grid->unhideColumn(column);
+            else
+                grid->hideColumn(column);
+        });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [menu, grid] { RefreshColumnMenu(menu, grid); });
+    return menu;
+}
+
+// A right click on the grid's header opens the menu where it was clicked.
+void OpenFromHeader(QMenu* menu, corvala::GridAdapter* grid)
+{
+    QHeaderView* header = grid->table()->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu, [menu, header](const QPoint& place) {
+        menu->popup(header->viewport()->mapToGlobal(place));
+    });
+}
 }  // namespace
 
 void TFrmCustomer::CreateComponents()
@@ -149,4 +206,7 @@
     Copy1 = Named(PopupGrid->addAction(QStringLiteral("&Copy")), "Copy1", 8030);
     connect(Copy1, &QAction::triggered, sgCustomer, [this] { sgCustomer->copySelectionToClipboard(); });
     sgCustomer->setPopupMenu(PopupGrid);
-}
+    // The header has a menu of its own; it reads its captions from the header,
+    // so it needs no text ids.
+    OpenFromHeader(CreateColumnMenu(this, sgCustomer), sgCustomer);
+}
